When a geometry check on the generated waterpark fails, the output rarely says where the fault is. The shaft, walkway and bounds checks give only a count of stray positions. A refused vertex or collision triangle, a pool or river box without extent, and a basin cut off from the river are all reported without saying which one it is. Make these failures name the asset record at fault. Where stray positions are counted, also give the box they fill. The conditions themselves should stay as they are, and the new reporting needs its own tests.

The checks on the waterpark asset decide correctly whether the park is acceptable, but they say little when it isn't. The asset is generated, so whoever sees a failure has to go back to the generator and find the part that produced the bad geometry. For that they need a record index and some coordinates, and most of the geometry checks give neither.

The clearest case is `KeepsClearOfTheShaftAndTheWalkway`. It keeps three `std::size_t` counters and compares each with zero. Its comment says that a misplaced part gives one failure with its extent, but a counter holds no extent. The comment states a good intention that the code doesn't carry out, so I want to make the code match it.

Take a collision triangle with corners (0, 0, 44), (2, 0, 44) and (0, 0, 46). Every corner has |x| below 4 and z above 43, so `on_walkway` and `outside` both reach 3. Today the output is that 3 was found where 0 was expected, twice. Nothing tells whether the culprit is a drawn vertex or a collision triangle, or where on the walkway it lies.

With the new reporting, and assuming that triangle is record 3 of `collision`, both failures also carry "3 positions from (0, 0, 44) to (2, 0, 46), first in collision[3]". That is enough to open the asset at the right record and to recognise the part from its size. The count is the same as before, because the three conditions are carried over unchanged, including the 1e-6 allowance at z = 43.

I gather offenders in a small class, `Offenders`, rather than asserting inside the `each_position` callback. An assertion per position would print one failure for each stray vertex, and the existing comment rules that out for good reason. A plain list of all offenders would be as noisy. The count, the bounding box and the first record together stay at one line, however large the misplaced part is.

The bounding box has to be taken axis by axis. Keeping the positions with the smallest and largest x, for example, would give two real points but not the region the part fills. `add` therefore starts both corners at the first position and then takes the minimum and maximum of each coordinate separately. Starting from the first position also avoids sentinel values such as infinities, which could leak into the text.

To name a record, `each_position` has to tell its callback where the position came from. It now passes the member name, either `vertices` or `collision`, and the zero-based index of the record, before the point itself. For a triangle the index is that of the triangle and not of the corner, so all three corners share it. That matches how the asset is indexed, and the coordinates already tell the corners apart.

The same gap exists in `StaysWithinTheInstallersBounds`. The vertex loop asserts `finite_record(v, 7)` with no message, and the collision loop does the same with width 9. Both are fatal, so the first bad record ends the test and nobody learns its index. Looping by index and streaming it costs nothing when the record is good, because gtest evaluates the streamed text only on failure. For that reason I avoid `SCOPED_TRACE` here: it would build a string for each record, and the vertex limit alone is 300000.

The degenerate triangle check does have a message, but it says only "degenerate collision triangle". Since `a`, `b` and `c` are already in hand at that point, I add the index and all three corners. Seeing the corners shows at once whether two of them coincide or whether all three lie in a line, and those two cases probably have different causes in the generator.

The extent checks on pools and river reaches are two copies of one long condition, again without a message. Consider a pool at index 5 with corners (0, -1, 0) and (10, -1, 5). It fails because its y extent is zero, yet the output today is only the text of the expression. A shared lambda, `check_extent`, now reports "pools[5] runs from (0, -1, 0) to (10, -1, 5)", which shows the flat axis directly. It keeps the strict comparisons and remains non-fatal, so several bad boxes are still all reported, and the size check on the reaches still comes between the two calls.

In `VisitorRoutesFitTheirWater` the loop over the two basins ends in a bare `EXPECT_TRUE(joined)`. The loop holds pointers to `a` and `b`, so comparing `basin` with `&a` is enough to tell index 3 from index 4. I prefer that to restructuring the loop, since there are only two basins and both are already bound by name. The message says that the basin overlaps no reach, because merely touching along an edge doesn't count under the strict comparisons.

Most of these messages print points, so `P` gets a stream operator of its own. It sits in the same anonymous namespace as `P`, which lets argument-dependent lookup find it from gtest's message type as well as from an ordinary string stream. `Offenders` gets one too, so a test body can stream it straight after the comparison.

The reporting only matters when the asset is wrong, so a healthy asset never exercises it, and a mistake there would go unnoticed until the day it's needed. It therefore needs tests with fixed positions. One pins the empty text, and one pins the singular wording and a box that shrinks to a point. A third uses three positions of which none is the low or the high corner of the resulting box: (1, 5, -2), (-3, 6, 0.5) and (2, 4, -1) must give (-3, 4, -2) to (2, 6, 0.5), with the first record kept even though the last comes from another member. The last covers a triangle whose corners share an index.

One thing I deliberately leave alone is how `each_position` reads its numbers. It dereferences the result of `as_f64()` without checking, so a record that is too short or holds a non-number remains a problem for it, as it is now. The bounds test refuses such records and now says which one it was. Making the traversal itself tolerant is a separate decision about what to do with a broken record, and mixing it in would blur a change that is only about reporting.

@@ -3,8 +3,11 @@
 // routes assume, and the room the venue keeps free around the park.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,37 @@
 // what the tests rely on.
 struct P {
     double x, y, z;
+};
+
+std::ostream &operator<<(std::ostream &out, const P &p) { return out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+
+// Gathers the positions that break one rule, so that a single failure can tell how many there are,
+// the box they fill and the first record to look at. A position added twice counts twice.
+class Offenders {
+public:
+    // member and index name the record of the asset that holds p, such as vertices[12].
+    void add(const char *member, std::size_t index, const P &p) {
+        if (count_ == 0) {
+            first_member_ = member;
+            first_index_ = index;
+            lo_ = hi_ = p;
+        }
+        ++count_;
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+    }
+    std::size_t count() const { return count_; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Offenders &o) {
+        if (o.count_ == 0) return out << "no positions";
+        return out << o.count_ << (o.count_ == 1 ? " position" : " positions") << " from " << o.lo_ << " to " << o.hi_
+                   << ", first in " << o.first_member_ << '[' << o.first_index_ << ']';
+    }
+
+private:
+    std::size_t count_ = 0, first_index_ = 0;
+    const char *first_member_ = "";
+    P lo_{}, hi_{};
 };
 
 // Both checks are non-fatal: a file that can't be opened is still parsed, as empty text, and a
@@ -98,15 +132,24 @@
         for (const JsonValue &r : array((*park)["lazy_river"], "lazy_river")) out.push_back({point(r.at(0)), point(r.at(1))});
         return out;
     }
-    // Every position the park draws or collides with.
+    // Every position the park draws or collides with. f gets the name of the member and the index
+    // of the record that hold the position, then the position itself.
     template <class F>
     static void each_position(F f) {
         // Only the first three of a vertex's seven numbers are its position.
-        for (const JsonValue &v : array((*park)["vertices"], "vertices")) f(P{*v.at(0).as_f64(), *v.at(1).as_f64(), *v.at(2).as_f64()});
+        const Array &vertices = array((*park)["vertices"], "vertices");
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const JsonValue &v = vertices[i];
+            f("vertices", i, P{*v.at(0).as_f64(), *v.at(1).as_f64(), *v.at(2).as_f64()});
+        }
         // A triangle is nine numbers, three to a corner: corner k starts at 3 * k, so k = 2 reads
-        // numbers 6, 7 and 8.
-        for (const JsonValue &t : array((*park)["collision"], "collision"))
-            for (int k = 0; k < 3; ++k) f(P{*t.at(3 * k).as_f64(), *t.at(3 * k + 1).as_f64(), *t.at(3 * k + 2).as_f64()});
+        // numbers 6, 7 and 8. All three corners carry the triangle's index.
+        const Array &collision = array((*park)["collision"], "collision");
+        for (std::size_t i = 0; i < collision.size(); ++i) {
+            const JsonValue &t = collision[i];
+            for (int k = 0; k < 3; ++k)
+                f("collision", i, P{*t.at(3 * k).as_f64(), *t.at(3 * k + 1).as_f64(), *t.at(3 * k + 2).as_f64()});
+        }
     }
 
     static JsonValue *park;
@@ -137,15 +180,16 @@
     EXPECT_EQ(vertices.size() % 3, 0u);
     EXPECT_LE(vertices.size(), 300000u);
     EXPECT_GE(vertices.size(), 3000u) << "a park should be drawn";
-    for (const JsonValue &v : vertices) ASSERT_TRUE(finite_record(v, 7));
+    for (std::size_t i = 0; i < vertices.size(); ++i) ASSERT_TRUE(finite_record(vertices[i], 7)) << "vertices[" << i << ']';
 
     const Array &collision = array((*park)["collision"], "collision");
     EXPECT_LE(collision.size(), 110000u);
     EXPECT_GT(collision.size(), 0u);
-    for (const JsonValue &t : collision) {
+    for (std::size_t i = 0; i < collision.size(); ++i) {
+        const JsonValue &t = collision[i];
         // Must come before the reads below: once it passes, all nine numbers are known to be
         // there. Being fatal, it also keeps a broken asset from reporting every triangle.
-        ASSERT_TRUE(finite_record(t, 9));
+        ASSERT_TRUE(finite_record(t, 9)) << "collision[" << i << ']';
         P a{*t.at(0).as_f64(), *t.at(1).as_f64(), *t.at(2).as_f64()};
         P b{*t.at(3).as_f64(), *t.at(4).as_f64(), *t.at(5).as_f64()};
         P c{*t.at(6).as_f64(), *t.at(7).as_f64(), *t.at(8).as_f64()};
@@ -155,17 +199,25 @@
         P u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
         double cx = u.y * w.z - u.z * w.y, cy = u.z * w.x - u.x * w.z, cz = u.x * w.y - u.y * w.x;
         // The installer drops these silently: a surface would go missing.
-        ASSERT_GE(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-9) << "degenerate collision triangle";
+        ASSERT_GE(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-9)
+            << "degenerate collision triangle: collision[" << i << "] with corners " << a << ", " << b << ", " << c;
     }
 
     const std::vector<Box> ps = pools();
     EXPECT_GE(ps.size(), 7u);
     EXPECT_LE(ps.size(), 8u);
     // The comparisons are strict, so a box with no extent along one axis fails.
-    for (const Box &b : ps) EXPECT_TRUE(b.lo.x < b.hi.x && b.lo.y < b.hi.y && b.lo.z < b.hi.z);
+    const auto check_extent = [](const std::vector<Box> &boxes, const char *member) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box &b = boxes[i];
+            EXPECT_TRUE(b.lo.x < b.hi.x && b.lo.y < b.hi.y && b.lo.z < b.hi.z)
+                << member << '[' << i << "] runs from " << b.lo << " to " << b.hi;
+        }
+    };
+    check_extent(ps, "pools");
     const std::vector<Box> rs = reaches();
     ASSERT_EQ(rs.size(), 4u);
-    for (const Box &b : rs) EXPECT_TRUE(b.lo.x < b.hi.x && b.lo.y < b.hi.y && b.lo.z < b.hi.z);
+    check_extent(rs, "lazy_river");
 
     const Array &jets = array((*park)["water_features"], "water_features");
     EXPECT_LT(jets.size(), 256u);
@@ -237,23 +289,63 @@
         bool joined = false;
         for (const Box &r : rs)
             joined |= basin->lo.x < r.hi.x && r.lo.x < basin->hi.x && basin->lo.z < r.hi.z && r.lo.z < basin->hi.z;
-        EXPECT_TRUE(joined);
+        EXPECT_TRUE(joined) << "pools[" << (basin == &a ? 3 : 4) << "] from " << basin->lo << " to " << basin->hi
+                            << " overlaps no reach";
     }
 }
 
 TEST_F(GeneratedWaterpark, KeepsClearOfTheShaftAndTheWalkway) {
-    std::size_t near_shaft = 0, on_walkway = 0, outside = 0;
-    // Offenders are counted, not asserted one by one, so a misplaced part gives one failure with
+    Offenders near_shaft, on_walkway, outside;
+    // Offenders are gathered, not asserted one by one, so a misplaced part gives one failure with
     // its extent.
-    each_position([&](P p) {
-        if (std::hypot(p.x - 44.0, p.z + 108.0) < 10.0) ++near_shaft;
+    each_position([&](const char *member, std::size_t i, const P &p) {
+        if (std::hypot(p.x - 44.0, p.z + 108.0) < 10.0) near_shaft.add(member, i, p);
         // The 1e-6 lets geometry lie on the edge at z = 43 despite rounding.
-        if (std::abs(p.x) < 4.0 && p.z > 43.0 + 1e-6) ++on_walkway;
-        if (p.x < -130 || p.x > 130 || p.z < -70 || p.z > 43.0 + 1e-6) ++outside;
+        if (std::abs(p.x) < 4.0 && p.z > 43.0 + 1e-6) on_walkway.add(member, i, p);
+        if (p.x < -130 || p.x > 130 || p.z < -70 || p.z > 43.0 + 1e-6) outside.add(member, i, p);
     });
-    EXPECT_EQ(near_shaft, 0u);
-    EXPECT_EQ(on_walkway, 0u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(near_shaft.count(), 0u) << near_shaft;
+    EXPECT_EQ(on_walkway.count(), 0u) << on_walkway;
+    EXPECT_EQ(outside.count(), 0u) << outside;
+}
+
+// A sound asset never prints an Offenders, so its text is checked here on fixed positions.
+std::string text_of(const Offenders &o) {
+    std::ostringstream out;
+    out << o;
+    return out.str();
+}
+
+TEST(WaterparkOffenders, SaysWhenThereAreNone) {
+    const Offenders none;
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(text_of(none), "no positions");
+}
+
+TEST(WaterparkOffenders, OnePositionIsItsOwnBox) {
+    Offenders one;
+    one.add("vertices", 12, {44, -1.5, -100});
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(text_of(one), "1 position from (44, -1.5, -100) to (44, -1.5, -100), first in vertices[12]");
+}
+
+TEST(WaterparkOffenders, BoxIsTakenAxisByAxisAndTheFirstRecordKept) {
+    Offenders some;
+    // None of the three is a corner of the box they fill.
+    some.add("vertices", 7, {1, 5, -2});
+    some.add("vertices", 8, {-3, 6, 0.5});
+    some.add("collision", 0, {2, 4, -1});
+    EXPECT_EQ(some.count(), 3u);
+    EXPECT_EQ(text_of(some), "3 positions from (-3, 4, -2) to (2, 6, 0.5), first in vertices[7]");
+}
+
+TEST(WaterparkOffenders, CornersOfOneTriangleCountSeparately) {
+    Offenders corners;
+    corners.add("collision", 3, {0, 0, 44});
+    corners.add("collision", 3, {2, 0, 44});
+    corners.add("collision", 3, {0, 0, 46});
+    EXPECT_EQ(corners.count(), 3u);
+    EXPECT_EQ(text_of(corners), "3 positions from (0, 0, 44) to (2, 0, 46), first in collision[3]");
 }
 
 TEST_F(GeneratedWaterpark, CavesLeadDownToTheShaftTunnel) {
